The sample job is compared byte for byte across the three script styles, but not across worker thread counts. SCENERY_THREADS lets a user choose how many threads the programs use, and a fault where threads divide the work could change a product unnoticed. Please have the job run with SCENERY_THREADS at 1, 2 and 3, and require that elevation.tga, texture.tga and scene.scy come out identical each time. When a product differs, in this comparison or in the one between styles, the failure should name that product, because today's message says only that the products differ.

The chain has a rule that the style of the batch script changes what the console shows and never the scenery, and SameSceneryByteForByte in SampleJobStyles holds it to that. The number of worker threads is the same kind of setting: it should change how fast the job runs, not what it makes. The comparison between styles varies only verbose_level, so nothing in it pins the thread count.

The setting is a real one. The platform header declares THREAD_COUNT_VARIABLE as SCENERY_THREADS and documents that a value of at least 1 is taken, capped at twice the processors and at 64. Without the setting, work under a program's own threshold runs on one thread. The sample rasters are small, 492 x 600 for the texture, so a plain run of the job probably stays on one thread in most steps. A fault at the seam between two threads' shares could therefore sit behind a passing style comparison.

The first obstacle is job_run. It builds a fixed environment of three changes: SCENEJOBCONFPATH, COMSPEC and the removal of SCENEJOBCOMMAND. It has no way to take another one, and the renderer test already pays for that by repeating the whole map and the run_program call just to set SCENEJOBCOMMAND to "final". A thread test written the same way would be a third copy.

So I give job_run a second parameter, extra, an EnvChanges that defaults to empty. Its entries are assigned over the standard ones, so an entry for a name that is already there wins. Inserting without overwriting would not do, because the renderer test needs its "final" to replace the std::nullopt that job_run puts under SCENEJOBCOMMAND. Calls that pass only the folder get exactly the environment they get now.

Two inputs show the effect. With an extra of SCENERY_THREADS mapped to "3", the map has four entries, and the three standard ones are as before. With an extra of SCENEJOBCOMMAND mapped to "final", the map still has three entries, and SCENEJOBCOMMAND is set to "final" instead of removed. That second map equals the one the renderer test writes out by hand today, so the renderer test can call job_run and keep every expectation it has.

The second weakness is the report. The style comparison puts the three files into a vector and checks products == first as a whole. If only texture.tga differs in the quiet style, the message is "the products differ from those of the normal style", and whoever reads it still has to find out which of three files is meant. With a second comparison of the same kind this matters more, since the name of the product points at the steps to look into. I compare the products one by one, and the same fault then reads "texture.tga differs from that of the normal style".

The names of the three products go into one array, which drives both the reading and the messages, so the order of the bytes and of the names cannot drift apart. I keep EXPECT_TRUE on the equality instead of switching to EXPECT_EQ, because EXPECT_EQ would print the contents of whole rasters into the report. The comparison is as strict as it is now: three equal strings in the same order are what equality of the two vectors means here.

For the thread counts I take 1, 2 and 3. One thread is the baseline, because no share of the work meets another there. Two is the smallest count that makes a seam, and three places the seams elsewhere. On a machine with a single processor the documented cap turns 3 into 2, so the last run repeats the second, which is harmless. I leave out the largest setting, since each count costs a complete run of the job and a higher one would mostly exercise the cap.

The new test uses the quiet style, lays out a fresh folder for each count, and asserts exit code 0 with the captured output attached before it compares anything. It relies on the variable passing from scenejob through the command interpreter to the programs of the chain. The platform header says that started programs inherit PATH from their parent, so the rest of the environment probably passes the same way. The test skips when a program of the chain is not built, as its neighbours do.

I include platform.h directly for THREAD_COUNT_VARIABLE. It already comes in through raster.h, but a name used here should not depend on that. The introductory comment also has to change, because it describes the job as run in the three script styles and says nothing of thread counts. I do not extend the check to the rendered picture: the renderer is an optional part of the build, and the request concerns the three files of the scenery.

@@ -1,7 +1,9 @@
 // chain_cli_test.cpp -- the whole chain: scenejob runs the batch job on the
 // bundled sample quadrangle through the chain's own interpreter, as
-// scripts/sample-job.sh does, in each of the three script styles.
+// scripts/sample-job.sh does, in each of the three script styles, and with
+// one worker thread and several.
 #include "harness.h"
+#include "platform.h"
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -100,11 +102,14 @@
     dir.write("palette.tga", read_file(sample_folder / "palette.tga"));
 }
 
-ProgramRun job_run(const TempDir& dir)
+// Runs the job laid out in the folder.  The changes in extra come on top of
+// the job's usual environment and win over it.
+ProgramRun job_run(const TempDir& dir, const EnvChanges& extra = {})
 {
     EnvChanges env = {{"SCENEJOBCONFPATH", dir.path("scenejob.conf")},
                       {"COMSPEC", std::string(JOBCMD_PATH)},
                       {"SCENEJOBCOMMAND", std::nullopt}};
+    for (const auto& change : extra) env[change.first] = change.second;
     return run_program(SCENEJOB_PATH, {SAMPLE_LONGITUDE, SAMPLE_LATITUDE}, dir, env);
 }
 
@@ -126,6 +131,28 @@
 
 const std::vector<std::string> FOLDER_AFTER_SUCCESS = {"SCENEJOB.BAT", "demlist.txt", "elevation.tga", "palette.tga",
                                                        "scene.scy", "scenejob.conf", "texture.tga"};
+
+// What the job is run for.
+const char* const PRODUCTS[] = {"elevation.tga", "texture.tga", "scene.scy"};
+
+// The bytes of the products, in the order of PRODUCTS.
+std::vector<std::string> products_read(const TempDir& dir)
+{
+    std::vector<std::string> products;
+    for (const char* name : PRODUCTS) products.push_back(dir.read(name));
+    return products;
+}
+
+// Names each product that differs from the reference run's; the bytes
+// themselves would flood the report.
+void expect_same_products(const std::vector<std::string>& products, const std::vector<std::string>& reference,
+                          const std::string& reference_name)
+{
+    ASSERT_EQ(products.size(), reference.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        EXPECT_TRUE(products[i] == reference[i]) << PRODUCTS[i] << " differs from that of " << reference_name;
+    }
+}
 
 class SampleJob : public testing::TestWithParam<int> {
 protected:
@@ -204,10 +231,27 @@
         TempDir dir;
         job_prepare(dir, verbose_level);
         ASSERT_EQ(job_run(dir).exit_code, 0);
-        std::vector<std::string> products = {dir.read("elevation.tga"), dir.read("texture.tga"),
-                                             dir.read("scene.scy")};
+        std::vector<std::string> products = products_read(dir);
         if (first.empty()) first = products;
-        EXPECT_TRUE(products == first) << "the products differ from those of the normal style";
+        expect_same_products(products, first, "the normal style");
+    }
+}
+
+// Nor does the number of worker threads change the scenery: where the work
+// is divided leaves no trace in the products.
+TEST(SampleJobThreads, SameSceneryByteForByte)
+{
+    if (!CHAIN_COMPLETE) GTEST_SKIP() << "a program of the chain is not built yet";
+    std::vector<std::string> first;
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(THREAD_COUNT_VARIABLE) + "=" + std::to_string(threads));
+        TempDir dir;
+        job_prepare(dir, 0);
+        ProgramRun run = job_run(dir, {{THREAD_COUNT_VARIABLE, std::to_string(threads)}});
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        std::vector<std::string> products = products_read(dir);
+        if (first.empty()) first = products;
+        expect_same_products(products, first, "the run with one thread");
     }
 }
 
@@ -221,10 +265,7 @@
     if (!CHAIN_COMPLETE) GTEST_SKIP() << "a program of the chain is not built yet";
     TempDir dir;
     job_prepare(dir, 0);
-    EnvChanges env = {{"SCENEJOBCONFPATH", dir.path("scenejob.conf")},
-                      {"COMSPEC", std::string(JOBCMD_PATH)},
-                      {"SCENEJOBCOMMAND", std::string("final")}};
-    ProgramRun run = run_program(SCENEJOB_PATH, {SAMPLE_LONGITUDE, SAMPLE_LATITUDE}, dir, env);
+    ProgramRun run = job_run(dir, {{"SCENEJOBCOMMAND", std::string("final")}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     expect_raster(dir, "image000.tga", 640, 480);
     RasterImage picture;
